When a multi-threaded shadow sweep is shared out in stretches, every stretch first carries the horizons over the same number of rows. That number comes from the relief of the whole grid, so one high massif makes distant stretches repeat rows whose shadows cannot reach them. It can even rule stretches out altogether. Each stretch, including one split off later, should carry only what the sampled ground before it calls for. A negative z factor, whose estimate can currently fall below zero and skip rows, should be handled properly too. Otherwise the resulting cells must stay the same.

The cost I want to cut sits in WarmRows. It samples every 128th cell of every 128th row, takes the highest and lowest value over the whole grid, and turns the difference into one row count by dividing by drop and adding 8. That single count goes into StretchPlan as warm, and SweepStretches subtracts it from the start of every stretch, wherever the stretch lies.

The relief of the whole grid says little about any particular start row. A summit can only matter to a stretch if it lies before that stretch in the sweep, and if its shadow has not yet dropped to the ground by the time it arrives. Today a summit at the far end of the sweep, which casts nothing back towards the sun, raises the count for everyone.

Take 4096 rows on 8 threads, so 512 rows a thread, with z at 1 and a drop of 10 per row. The ground is at 0 except for a hill of 2000 that shows in the sampled rows 0 and 128. The present lines give 2000 / 10 + 8 = 208 warm rows to each stretch. The second stretch starts at row 512, however, and the hill can at most extend to row 255, just before the next sampled row. That is 257 rows away, and 208 does not reach it. Judged by its own start, that stretch needs only the margin of 8, and so do the later ones.

The same number decides whether stretches are used at all. If the hill is 6000 high and shows only in the last sampled row, 3968, the present estimate is 608. That exceeds 512, so SweepRowBands returns false and the sweep is left to the other way of sharing. With an estimate per start, the last first stretch begins at row 3584, while the hill can begin no earlier than row 3841, so it counts for no start. The greatest count is 8 and the stretches go ahead.

So I replace the one count with ReliefProfile, which keeps the highest and lowest height of each sampled row in sweep order. I keep exactly the cells sampled today, because that costs no extra reads. It also means a start asks for no more than the whole grid's relief would, apart from rounding and grids whose sampled cells are all voids. The rows between two samples are covered by both of them, so the higher one decides, which leaves some room for a summit the sample just missed.

For a given start, the floor is the lowest sampled height from the row just before the start to the end of the sweep. I include the row before the start on purpose. Where the rays cross between cells, only equal horizons pass the later check, so old shadows should already have fallen below the ground that the last warm rows contribute. Each sample before the start then has a reach of its height above the floor over drop_, rounded up, plus the margin. It counts only if that reach covers the distance to the start.

I considered limiting a sample's reach to the farthest row it covers, which would carry fewer rows still. I prefer to keep the full reach, because the refusal test compares this count with a thread's share. With the sun almost on the horizon and two threads, a limited count could never exceed the share, and stretches would be accepted where they are refused today. An unlimited reach, and the largest possible count for a drop of zero, keep that refusal as it is.

I keep the greatest count among the first stretches as the measure for acceptance, rather than their sum. The thread with the most to carry holds up the end of the sweep, so an average could hide exactly the slow one. The limits themselves stay: v.rows / threads for rows and an eighth of a thread's bands for the band sweep.

The band sweep can use the same profile, since its bands are also made of grid rows. Its rays drift by the absolute value of v.shift rows per view row, so the reach is multiplied by that drift and then divided by kShadowLanes, as now. The order of the samples has to follow layout.down, not v.flipped, because that is the order in which bands are taken. When the lines do not move across rows, the drift is 0 and no warm bands are needed, which matches the present rule.

Splitting needs more care than swapping a number. At present take looks at the stretch with the most rows left and gives up if its far half is below least. That is sound only while least is the same everywhere. Once the requirement depends on the cut, the largest stretch may be a poor one to split while a smaller one is worthwhile. I therefore compare the far halves by their rows less a third of the warm rows they would need, which uses the cost ratio the present comment already gives.

The warm rows are worked out for one specific cut, outside the stretch's mutex, so the owner may claim past that cut in the meantime. EndAt refuses in that case, and take looks at all the halves again. This ends, because a refusal means the owner has claimed more rows and fewer remain. Only take changes end, and it holds grow while doing so, so two threads cannot take the same half.

The z factor is documented as finite and not 0, so a negative one is allowed. With a relief of 2000, a factor of -1 and a drop of 10, WarmRows gives -192, and a stretch starting at row 512 is told to begin at row 704, skipping its first 192 rows. The profile stores heights already multiplied by z, so hollows become summits and the count is at least the margin. BelowStretches has a related fault: lowest times a negative z is the greatest height, not a lower bound. There I accept only equal horizons as alike, as for rays that cross between cells.

The estimate remains a guess, and it now relies on fewer sampled cells per start, so a missed summit is somewhat more likely to leave a stretch short. That should cost time but not correctness. Each start is still compared with the end of the stretch before it, and MendStretches carries it again where they differ. On ground with no marked high spot the counts should stay close to today's, and the gain is correspondingly small.

Tests should compare several threads with one thread, cell by cell. Useful grids have a massif at the sun's end, in the middle and at the far end of the sweep, and a narrow summit between sampled cells so that mending is exercised. Each should run with suns on an axis, on a diagonal and in between, on both sides of the grid, so that the reversed sample order is covered. A negative z factor belongs in the same set, with enough relief that the present estimate would fall below zero.

@@ -19,25 +19,90 @@
 
 namespace {
 
-// How many view rows a band of rows carries the horizons over before its own, so that nothing
-// farther up the sweep can still shadow its cells: the grid's relief (from every 128th cell of
-// every 128th row) over the horizon's drop in a row, with a margin. A guess only, which the bands
-// check; large when the sun is on the horizon.
-template <typename T>
-long long WarmRows(const CellReader<T>& read, double z, double drop) {
-  if (!(drop > 0)) return std::numeric_limits<long long>::max();
-  float lo = std::numeric_limits<float>::infinity(), hi = -lo;
-  for (int r = 0; r < read.rows; r += 128) {
-    for (int c = 0; c < read.columns; c += 128) {
-      const T cell = *read.At(c, r);
-      const float value = static_cast<float>(cell);
-      if ((read.hasNoData && cell == read.noData) || !(value == value)) continue;
-      lo = std::min(lo, value), hi = std::max(hi, value);
-    }
-  }
-  if (!(lo <= hi)) return 1;
-  const double rows = std::ceil(double(hi - lo) * z / drop) + 8;
-  return rows < 1e9 ? static_cast<long long>(rows) : std::numeric_limits<long long>::max();
+// Grid rows between two sampled rows, and columns between two sampled cells of a row.
+constexpr int kSampleStep = 128;
+
+// The heights of the ground (elevations times z) along the sweep, row by sampled row, and from
+// them how many rows a stretch carries the horizons over before its own, so that nothing farther
+// up the sweep can still shadow its cells. A guess only, which the stretches check. Rows are
+// grid rows counted the sweep's way; a unit is a row or a band of unitRows rows.
+class ReliefProfile {
+ public:
+  // up: the sweep goes from the grid's last row to its first. drop is the horizon's fall in a
+  // view row, drift the grid rows a ray crosses in one (0: the rays keep to their rows).
+  template <typename T>
+  ReliefProfile(const CellReader<T>& read, bool up, double z, double drop, double drift,
+                int unitRows)
+      : rows_(read.rows), unitRows_(unitRows), drop_(drop), drift_(drift) {
+    if (!(drop > 0) || !(drift > 0)) return;
+    for (int r = 0; r < read.rows; r += kSampleStep) {
+      Sample s;
+      s.row = up ? read.rows - 1 - r : r;
+      for (int c = 0; c < read.columns; c += kSampleStep) {
+        const T cell = *read.At(c, r);
+        const double height = static_cast<double>(cell) * z;
+        if ((read.hasNoData && cell == read.noData) || !(height == height)) continue;
+        s.low = std::min(s.low, height), s.high = std::max(s.high, height);
+      }
+      samples_.push_back(s);
+    }
+    if (up) std::reverse(samples_.begin(), samples_.end());
+  }
+
+  // The units to carry before a stretch that begins with `unit`: as far as the shadows reach of
+  // the ground before it that still stand above the lowest ground from there on, and never fewer
+  // than the margin. The largest number when the sun is on the horizon, 0 without drift.
+  long long Warm(int unit) const {
+    if (!(drift_ > 0)) return 0;
+    if (!(drop_ > 0)) return std::numeric_limits<long long>::max();
+    const int from = unit * unitRows_;
+    const int n = static_cast<int>(samples_.size());
+    // The lowest ground from the row just before the stretch on: a horizon below that row's
+    // ground has given way to it when the stretch begins.
+    double floor = std::numeric_limits<double>::infinity();
+    for (int i = n; i-- > 0 && Last(i) >= from - 1;) floor = std::min(floor, samples_[i].low);
+    double steps = kMargin;  // in view rows
+    for (int i = 0; i < n && First(i) < from; ++i) {
+      const double reach = std::ceil((samples_[i].high - floor) / drop_) + kMargin;
+      if (reach * drift_ >= double(from - Last(i))) steps = std::max(steps, reach);
+    }
+    const double units = std::ceil(steps * drift_ / unitRows_);
+    return units < 1e9 ? static_cast<long long>(units) : std::numeric_limits<long long>::max();
+  }
+
+ private:
+  static constexpr double kMargin = 8.0;
+
+  struct Sample {
+    int row = 0;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+  };
+
+  // The rows sample i stands for reach up to the samples beside it, so that the rows between two
+  // samples count as high as the higher and as low as the lower.
+  int First(int i) const { return i == 0 ? 0 : samples_[i - 1].row + 1; }
+  int Last(int i) const {
+    return i + 1 < static_cast<int>(samples_.size()) ? samples_[i + 1].row - 1 : rows_ - 1;
+  }
+
+  int rows_, unitRows_;
+  double drop_, drift_;
+  std::vector<Sample> samples_;  // in the sweep's order
+};
+
+// The unit the b-th of the first stretches, one a thread, begins with.
+int StretchStart(int units, int threads, int b) {
+  return static_cast<int>(static_cast<long long>(units) * b / threads);
+}
+
+// The most units one of the first stretches carries warm: the thread with the most to carry
+// holds up the end of the sweep.
+long long MostWarm(const ReliefProfile& profile, int units, int threads) {
+  long long most = 0;
+  for (int b = 1; b < threads; ++b)
+    most = std::max(most, profile.Warm(StretchStart(units, threads, b)));
+  return most;
 }
 
 // A stretch of view rows (or bands of grid rows) that one thread sweeps, from `from` up to
@@ -48,6 +113,7 @@
   int end = 0;      // guarded by m
   int claimed = 0;  // the rows before it are the owner's; guarded by m
   int batch = 16;   // rows claimed at a time
+  long long warm = 0;  // the rows carried before its own, as far as the grid has them
   std::mutex m;
   // The horizons as the stretch's own rows begin and as they end, and a bound below its cells.
   Scratch<double> start, finish;
@@ -62,35 +128,37 @@
     claimed = std::min(end, claimed + batch);
     return true;
   }
-  // The far half of the unclaimed rows, when it has at least `least` rows; the stretch ends
-  // before it. Empty when not.
-  std::pair<int, int> Split(int least) {
+  // The far half of the unclaimed rows, from its first row up to its end: what another thread
+  // may take.
+  std::pair<int, int> FarHalf() {
     std::lock_guard<std::mutex> lock(m);
-    const int left = end - claimed;
-    if (left < 2 * least) return {0, 0};
-    const int cut = end - left / 2;
-    return {cut, std::exchange(end, cut)};
-  }
-  int Unclaimed() {
+    return {end - (end - claimed) / 2, end};
+  }
+  // Ends the stretch before row cut; false, changing nothing, when the owner has claimed rows
+  // from there on.
+  bool EndAt(int cut) {
     std::lock_guard<std::mutex> lock(m);
-    return end - claimed;
+    if (claimed > cut) return false;
+    end = cut;
+    return true;
   }
 };
 
-// How stretches of rows are shared out: `units` rows (or bands) in all, `warm` of them carried
-// before a stretch's own, `count` horizons a sweep, `cells` a row, progress told every `report`
-// rows.
+// How stretches of rows are shared out: `units` rows (or bands) in all, those carried before a
+// stretch's own told by `profile` from where it begins, `count` horizons a sweep, `cells` a row,
+// progress told every `report` rows.
 struct StretchPlan {
   int units, threads, batch;
-  long long warm;
+  const ReliefProfile& profile;
   std::size_t count;
   double cells;
   int report;
 };
 
 // Sweeps the rows in stretches on the threads: each thread takes a stretch of whole rows, first
-// carrying the horizons over the rows just before it (warm rows), and a thread that runs out
-// takes the far half of the stretch with the most rows left. A worker made for each thread runs
+// carrying the horizons over the rows just before it (its warm rows), and a thread that runs out
+// takes the far half of another's unclaimed rows, the half that saves the most once the warm rows
+// it needs are counted. A worker made for each thread runs
 // a stretch as run(stretch, warmFrom, rowDone). The stretches come back in row order, their
 // horizons at start and finish and a bound below their cells filled in.
 template <typename MakeWorker>
@@ -98,18 +166,19 @@
                                         SharedProgress& progress, MakeWorker&& makeWorker) {
   constexpr double kNone = -std::numeric_limits<double>::infinity();
   const int threads = plan.threads;
-  // A stretch is split while its far half holds a third as many rows as it carries warm: a warm
-  // row is carried, not shaded, at about a third of a shaded row's cost, so the thread taking
-  // the half still finishes before the owner would have.
-  const int least = static_cast<int>(std::max<long long>(plan.warm / 3, plan.batch));
+  // The fewest rows a far half is taken with, by the warm rows it needs where it begins: a third
+  // as many. A warm row is carried, not shaded, at about a third of a shaded row's cost, so the
+  // thread taking the half still finishes before the owner would have.
+  const auto least = [&](long long warm) { return std::max<long long>(warm / 3, plan.batch); };
   stretches.resize(static_cast<std::size_t>(threads));
   // The first stretches, one a band, reached without the list, which grows as they are split.
   std::vector<RowStretch*> bands;
   for (int b = 0; b < threads; ++b) {
     RowStretch& s = stretches[static_cast<std::size_t>(b)];
-    s.from = s.claimed = static_cast<int>(static_cast<long long>(plan.units) * b / threads);
-    s.end = static_cast<int>(static_cast<long long>(plan.units) * (b + 1) / threads);
+    s.from = s.claimed = StretchStart(plan.units, threads, b);
+    s.end = StretchStart(plan.units, threads, b + 1);
     s.batch = plan.batch;
+    s.warm = plan.profile.Warm(s.from);
     bands.push_back(&s);
   }
   std::mutex grow;  // over the list of stretches
@@ -118,16 +187,27 @@
   auto take = [&]() -> RowStretch* {
     if (const int b = nextBand++; b < threads) return bands[static_cast<std::size_t>(b)];
     std::lock_guard<std::mutex> lock(grow);
-    RowStretch* most = nullptr;
-    int left = 0;
-    for (RowStretch& s : stretches)
-      if (const int n = s.Unclaimed(); n > left) most = &s, left = n;
-    if (!most) return nullptr;
-    const auto [from, end] = most->Split(least);
-    if (from >= end) return nullptr;
-    RowStretch& s = stretches.emplace_back();
-    s.from = s.claimed = from, s.end = end, s.batch = plan.batch;
-    return &s;
+    for (;;) {
+      // The half that saves the most: its rows, less the shaded rows its warm rows cost.
+      RowStretch* best = nullptr;
+      int from = 0, end = 0;
+      long long warm = 0, gain = -1;
+      for (RowStretch& s : stretches) {
+        const auto [cut, to] = s.FarHalf();
+        const int half = to - cut;
+        if (half < plan.batch || half <= gain) continue;
+        const long long carried = plan.profile.Warm(cut);
+        if (half < least(carried) || half - carried / 3 <= gain) continue;
+        best = &s, from = cut, end = to, warm = carried, gain = half - carried / 3;
+      }
+      if (!best) return nullptr;
+      // Its owner may have claimed rows of the half meanwhile: then all are looked at again,
+      // with fewer rows left.
+      if (!best->EndAt(from)) continue;
+      RowStretch& s = stretches.emplace_back();
+      s.from = s.claimed = from, s.end = end, s.batch = plan.batch, s.warm = warm;
+      return &s;
+    }
   };
   // Progress is told every `report` rows done in all, so a run tells it as often however the
   // stretches were split.
@@ -142,7 +222,7 @@
         if (++done % plan.report == 0 && !progress.Add(plan.cells * plan.report)) return false;
         return s->Claim(vr + 1);
       };
-      run(*s, static_cast<int>(std::max<long long>(0, s->from - plan.warm)), rowDone);
+      run(*s, static_cast<int>(std::max<long long>(0, s->from - s->warm)), rowDone);
     }
   });
   if (done % plan.report != 0) progress.Add(plan.cells * double(done % plan.report));
@@ -156,12 +236,13 @@
 // Below every cell from stretch b on (times z), a horizon shadows nothing more and gives way to
 // the first cell that is no void: two horizons shadow alike where they are equal or both lie
 // there. Not so where the sun's rays cross between cells, whose cells are judged by two rays
-// at once (a high ray beside a low one can shadow): there only equal horizons are alike.
+// at once (a high ray beside a low one can shadow), nor with a negative z, which makes the
+// lowest cell the highest ground: there only equal horizons are alike.
 std::vector<double> BelowStretches(const std::vector<RowStretch*>& order, double z,
                                    const SweepView& v) {
   const std::size_t n = order.size();
   std::vector<double> below(n + 1, std::numeric_limits<double>::infinity());
-  if (v.shift != std::round(v.shift)) {
+  if (v.shift != std::round(v.shift) || !(z > 0)) {
     std::fill(below.begin(), below.end(), -std::numeric_limits<double>::infinity());
     return below;
   }
@@ -199,15 +280,16 @@
 bool SweepRowBands(const CellReader<T>& read, const SweepView& v, double drop, double z,
                    const Shading* shading, std::uint8_t* out, std::uint8_t mark, int threads,
                    SharedProgress& progress) {
-  const long long warm = WarmRows(read, z, drop);
-  if (warm > v.rows / threads) return false;
+  // View rows are grid rows here, so a ray crosses one grid row in each.
+  const ReliefProfile profile(read, v.flipped, z, drop, 1.0, 1);
+  if (MostWarm(profile, v.rows, threads) > v.rows / threads) return false;
   const SweepLines lines{v};
   const long long first = lines.First(), last = lines.Last();
   // The sweep's horizons, and one line beyond them on either side, whose cells lie beyond the
   // grid: index i holds line first - 1 + i.
   const std::size_t count = static_cast<std::size_t>(last - first) + 2;
   std::deque<RowStretch> stretches;
-  const StretchPlan plan{v.rows, threads, 16, warm, count, double(v.cols), kRowsPerReport};
+  const StretchPlan plan{v.rows, threads, 16, profile, count, double(v.cols), kRowsPerReport};
   const auto order = SweepStretches(stretches, plan, progress, [&] {
     return [&, sweep = RowSweep<T>(read, v, shading)](RowStretch& s, int warmFrom,
                                                       const auto& rowDone) mutable {
@@ -265,19 +347,16 @@
   const double cells = double(kShadowLanes) * read.columns;
   constexpr int kBandsPerReport = kRowsPerReport / kShadowLanes;
   // The bands a shadow crosses: the view rows it runs over (with their margin) times the rows a
-  // line drifts by in one.
-  long long warm = 0;
-  if (layout.moved > 0) {
-    const double rows = double(WarmRows(read, z, drop)) * std::fabs(v.shift);
-    warm = rows < 1e9 ? static_cast<long long>(std::ceil(rows / kShadowLanes))
-                      : std::numeric_limits<long long>::max();
-  }
+  // line drifts by in one, the ground taken in the order of the bands.
+  const double drift = layout.moved > 0 ? std::fabs(v.shift) : 0.0;
+  const ReliefProfile profile(read, !layout.down, z, drop, drift, kShadowLanes);
   // Each stretch carries its warm bands at about a quarter of the cost of its own, and split
-  // stretches carry them again; past an eighth of a thread's share of the bands, the bands in
-  // step (below) do better.
-  if (threads > 1 && warm <= layout.bands / threads / 8) {
+  // stretches carry warm bands of their own; where one of the first stretches would carry more
+  // than an eighth of a thread's share of the bands, the bands in step (below) do better.
+  if (threads > 1 && MostWarm(profile, layout.bands, threads) <= layout.bands / threads / 8) {
     std::deque<RowStretch> stretches;
-    const StretchPlan plan{layout.bands, threads, 1, warm, layout.count, cells, kBandsPerReport};
+    const StretchPlan plan{layout.bands, threads, 1,
+                           profile,      layout.count, cells, kBandsPerReport};
     const auto order = SweepStretches(stretches, plan, progress, [&] {
       return [&, sweep = BandSweep<T>(read, layout, v.flipped, shading)](
                  RowStretch& s, int warmFrom, const auto& bandDone) mutable {
